The paragraph border tests leave several boundary inputs unchecked. Line stacking and total width are not tested with a gap of 0. No test draws styled borders with all four sides hidden, a border with negative offsets, or a border or background on a rectangle without extent. Unit conversion is not checked for offsets of 0. In addition, two drawing checks read a recorded fill without making sure that one exists, so a border that draws nothing could crash the test run. Please cover these inputs and make missing fills an ordinary test failure.

The drawing tests compare recorded fills with rectangles worked out by hand, which is a good base for boundary inputs. What is missing is mostly the value 0 and its neighbours: a gap of 0, an offset of 0, a rectangle of width and height 0, and no visible side. These are the values at which a formula with an off-by-one error or an overeager "at least one pixel" rule goes wrong, while ordinary values still look right.

A second weakness concerns the checks themselves. In the line-stacking test, the comparison of gi.Rects() with c.tops is an EXPECT, so the test carries on after a mismatch. The next check calls gi.Rects().back(). If the border draws nothing, back() is called on an empty vector, which is undefined behaviour. The printer-colour check likewise reads gi.fills[0] straight after DrawSaD. In both places a regression that draws nothing may end the whole test program instead of producing a readable failure.

For these two reads I use ASSERT in front of them. In the stacking loop a non-empty check is enough, because the comparison above already reports the exact difference. For the printer colour I expect 4 fills, since a single border with its default visible sides gives one fill per side. I could turn the earlier comparison with c.tops into an ASSERT instead, but then a plain mismatch in one style would hide the results of the styles after it.

The gap of 0 fits into the existing table, because each entry already carries the style, both widths and the expected top lines. A double border of width 1 and gap 1 around Rect(10, 10, 20, 20) has its tops at Rect(9, 9, 22, 10) and Rect(7, 7, 24, 8). With gap 0 the second frame moves out by 1 instead of 2, so its top is Rect(8, 8, 23, 9). Its lower edge, 9, is exactly where the inner line begins, so the two lines touch without overlapping.

The same reasoning gives the other two entries. A triple border of width 2 has tops beginning at 8, 6 and 4. For ztbThickOutside the inner line is 2 pixels thick and begins at 8, and the outer line is 4 pixels thick and begins at 4. The check against GetTotalWidth in the same loop then demands 2, 6 and 6, which matches two lines of 1, three lines of 2, and 2 plus 4.

The total width deserves its own check without drawing, for all six styles. With width 3 and gap 0 only the lines remain: 3 for single, 6 for double, 9 for triple and 9 for both thick styles, while ztbNone stays at 0. The present loop uses a gap of 2, and the single extra check uses width 1 and gap 1. An implementation that raised a gap of 0 to 1 would pass both of them today and would fail the new expectations.

Hidden sides are a different way of drawing nothing from ztbNone. The present test uses a new border, whose style is ztbNone, so it says nothing about a border that has a style but no visible side. I loop over the five styles that have lines, hide the sides with SetAll(false), and call both Draw and DrawSaD on one recorder. That recorder must stay empty, so a stray fill from either method is found. I keep this apart from the ztbNone test because the two causes are separate, and a failure should show which one broke.

A rectangle without extent matters because the drawing methods treat right and bottom as part of the rectangle. Rect(10, 10, 10, 10) therefore stands for the single pixel at column and row 10. A single border of width 1 must give Rect(9, 9, 12, 10), Rect(9, 11, 12, 12), Rect(11, 9, 12, 12) and Rect(9, 9, 10, 12), in the order top, bottom, right, left. The background must fill Rect(10, 10, 11, 11). An early return for empty rectangles might look like a harmless shortcut, and this test shows that it would change the result.

For negative offsets I pass a sheet that measures in pixels, so that no rounding takes part. Draw is documented to move the rectangle out by the offsets, and an offset of -2 therefore has to move it in by 2. Rect(10, 10, 20, 20) becomes (12, 12, 18, 18), and the frame lies just outside that, from Rect(11, 11, 20, 12) at the top to Rect(11, 11, 12, 20) at the left. I keep all four sides visible, because a wrong sign on just one side would otherwise go unnoticed.

In the conversion test, the last check shows that an offset of -1 twip becomes -1 pixel and not 0. The style sheet documents this rule for non-zero values, so the natural counterpart is that a real 0 stays 0. I set left and bottom to 0, top to -45 and right to 30. At 15 twips per pixel this gives 0, -3, 2 and 0 in pixels. Converting back after switching the sheet to pixels must restore 0, -45, 30 and 0.

I choose multiples of 15 there on purpose. The round trip is then exact, and the check does not depend on how halves are rounded. Reading the four sides through AssignToRect lets one comparison cover them all, and a mix-up between sides shows because top and right differ in both sign and size.

I leave out a border width of 0 when drawing. The documentation of the class does not say whether such a border gives empty fills or none, and a test should not settle that by accident. The remaining expectations follow from the documented behaviour and from the arithmetic of the neighbouring checks, so I expect them to hold with the library as it is.

@@ -74,6 +74,10 @@
       {ztbThickOutside, 2, 1, {Rect(8, 8, 23, 10), Rect(3, 3, 28, 7)}},
       // Inner line 4 pixels, outer 2, gap 1.
       {ztbThickInside, 2, 1, {Rect(6, 6, 25, 10), Rect(3, 3, 28, 5)}},
+      // With a gap of 0 the lines touch: each one ends where the line inside it begins.
+      {ztbDouble, 1, 0, {Rect(9, 9, 22, 10), Rect(8, 8, 23, 9)}},
+      {ztbTriple, 2, 0, {Rect(8, 8, 23, 10), Rect(6, 6, 25, 8), Rect(4, 4, 27, 6)}},
+      {ztbThickOutside, 2, 0, {Rect(8, 8, 23, 10), Rect(4, 4, 27, 8)}},
   };
   for (const Case& c : cases) {
     TFillRecorder gi;
@@ -85,6 +89,8 @@
     b.VisibleBorders()->SetValues(false, true, false, false);
     b.Draw(Rect(10, 10, 20, 20), &canvas, nullptr, &gi);
     EXPECT_EQ(gi.Rects(), c.tops) << c.style;
+    // The comparison above lets the test go on, and back() needs at least one fill.
+    ASSERT_FALSE(gi.fills.empty()) << c.style;
     // The outermost top line ends GetTotalWidth pixels above the rectangle.
     EXPECT_EQ(10 - gi.Rects().back().top, b.GetTotalWidth()) << c.style;
   }
@@ -112,6 +118,50 @@
   b.Draw(Rect(10, 10, 20, 20), &canvas, nullptr, &gi);
   b.DrawSaD(Rect(10, 10, 20, 20), &canvas, nullptr, TZTScreenAndDevice{96, 96, 96, 96}, ztcmColor, &gi);
   EXPECT_TRUE(gi.fills.empty());
+}
+
+TEST(ParaBorderDrawing, NothingWhenAllSidesAreHidden) {
+  const TZTBorderStyle styles[] = {ztbSingle, ztbDouble, ztbTriple, ztbThickInside, ztbThickOutside};
+  for (TZTBorderStyle style : styles) {
+    TFillRecorder gi;
+    platform::TCanvas canvas;
+    auto bOwner = MakeBorder(style, 2);
+    TZTBorder& b = *bOwner;
+    b.VisibleBorders()->SetAll(false);
+    // Both methods share the recorder, so a fill from either one is found.
+    b.Draw(Rect(10, 10, 20, 20), &canvas, nullptr, &gi);
+    b.DrawSaD(Rect(10, 10, 20, 20), &canvas, nullptr, TZTScreenAndDevice{96, 96, 96, 96}, ztcmColor, &gi);
+    EXPECT_TRUE(gi.fills.empty()) << style;
+  }
+}
+
+// Right and bottom belong to the rectangle when drawing, so one without extent stands for a single
+// pixel and is still framed and filled.
+TEST(ParaBorderDrawing, RectangleWithoutExtentCountsAsOnePixel) {
+  TFillRecorder gi;
+  platform::TCanvas canvas;
+  auto bOwner = MakeBorder(ztbSingle, 1);
+  TZTBorder& b = *bOwner;
+  b.Draw(Rect(10, 10, 10, 10), &canvas, nullptr, &gi);
+  EXPECT_EQ(gi.Rects(), (Rects{Rect(9, 9, 12, 10), Rect(9, 11, 12, 12), Rect(11, 9, 12, 12), Rect(9, 9, 10, 12)}));
+  gi.fills.clear();
+  TZTBackgroundRect bg;
+  bg.SetColor(platform::clRed);
+  bg.Draw(Rect(10, 10, 10, 10), &canvas, false, ztcmColor, &gi);
+  EXPECT_EQ(gi.Rects(), (Rects{Rect(10, 10, 11, 11)}));
+}
+
+TEST(ParaBorderDrawing, NegativeOffsetsMoveTheFrameInwards) {
+  TZTStyle sheet;  // pixels
+  TFillRecorder gi;
+  platform::TCanvas canvas;
+  auto bOwner = MakeBorder(ztbSingle, 1);
+  TZTBorder& b = *bOwner;
+  b.BorderOffsets()->SetAll(-2);
+  b.Draw(Rect(10, 10, 20, 20), &canvas, &sheet, &gi);
+  // Rect becomes (12, 12, 18, 18), and the frame lies just outside it.
+  EXPECT_EQ(gi.Rects(),
+            (Rects{Rect(11, 11, 20, 12), Rect(11, 19, 20, 20), Rect(19, 11, 20, 20), Rect(11, 11, 12, 20)}));
 }
 
 // At 96 pixels per inch a pixel is 1440 / 96 = 15 twips, which gives the pixel counts noted below.
@@ -188,6 +238,7 @@
   // The border colour is left unset here and is expected to be the window text colour, which goes
   // through the printer mapping.
   b.DrawSaD(Rect(0, 0, 5, 5), &canvas, nullptr, TZTScreenAndDevice{96, 96, 96, 96}, ztcmPrinterColor, &gi);
+  ASSERT_EQ(gi.fills.size(), 4u);
   EXPECT_EQ(gi.fills[0].color, SystemColorToPrinterColor(platform::clWindowText));
 }
 
@@ -285,6 +336,10 @@
                         {ztbThickOutside, 11}};
   for (const Case& c : cases) EXPECT_EQ(MakeBorder(c.style, 3, 2)->GetTotalWidth(), c.expected) << c.style;
   EXPECT_EQ(MakeBorder(ztbDouble, 1, 1)->GetTotalWidth(), 3);
+  // With a gap of 0 just the lines count: 2 * 3 for double, 3 * 3 for triple, 3 + 6 for thick.
+  const Case withoutGap[] = {{ztbNone, 0}, {ztbSingle, 3}, {ztbDouble, 6}, {ztbTriple, 9}, {ztbThickInside, 9},
+                             {ztbThickOutside, 9}};
+  for (const Case& c : withoutGap) EXPECT_EQ(MakeBorder(c.style, 3, 0)->GetTotalWidth(), c.expected) << c.style;
 }
 
 // Pairs a property with an edit that affects that property alone. The new value must differ from
@@ -519,6 +574,19 @@
   bg.BorderOffsets()->SetAll(-1);
   bg.ConvertToDifferentUnits(&sheet, ztstuPixels);
   EXPECT_EQ(bg.BorderOffsets()->Bottom(), -1);
+  // A real 0 is not raised to 1: it stays 0 both ways, next to sides of either sign.
+  bg.BorderOffsets()->SetAll(0);
+  bg.BorderOffsets()->SetTop(-45);
+  bg.BorderOffsets()->SetRight(30);
+  bg.ConvertToDifferentUnits(&sheet, ztstuPixels);
+  TRect sides;
+  bg.BorderOffsets()->AssignToRect(sides);
+  EXPECT_EQ(sides, Rect(0, -3, 2, 0));
+  // Multiples of 15 twips are whole pixels, so the way back restores them exactly.
+  sheet.SetUnits(ztstuPixels);
+  bg.ConvertToDifferentUnits(&sheet, ztstuTwips);
+  bg.BorderOffsets()->AssignToRect(sides);
+  EXPECT_EQ(sides, Rect(0, -45, 30, 0));
 }
 
 }  // namespace
